The ground fitting tests try a detached ground only alone in a block whose roads enclose it. Also cover one with no enclosing loop of roads, and one that overlaps a smaller attached ground, so that a fitting that wrongly touches or favours detached grounds is caught.

The case named "detached grounds are never refitted" puts a single detached ground 10 over a block that a road cuts, and its empty id list means that no command is expected. That pins the simplest situation. It does not show what happens when the roads enclose nothing, or when a detached ground lies over the same land as an attached one. Both are places where a fitting could forget the `attached` flag: once when it marks a ground open, and once when it decides who owns a region.

The first situation fits the existing table, because its outcome is again that no command comes back. I take a block with one of its four roads removed and a detached ground over (10..90)^2. The case just before expects id 10 and an open ground, so the new case differs from it in what the `attached` flag should decide. Its id list is empty and its open flag is false.

The second situation needs more than the table's columns, since I want to compare a whole ground and an exact area. I therefore give it a test of its own. Detached ground 10 covers (0..100)^2, which is 10000 m2, and attached ground 11 covers x from 10 to 60 and y from 10 to 90, which is 4000 m2. The header says that a region goes to the covering ground of the largest stored area, and that a detached ground has an empty list of covered regions. So ground 11 should take the larger region although ground 10 is bigger. If detached grounds competed, ground 10 would win, and the checks on the two grounds would fail.

I use the cut block so that the expected area comes straight from `cut_regions`. Ground 11 ends before the dividing road at x = 70, so it reaches only the larger region and `KeepBoth` has no further piece to add. The test should pin the list size, the untouched detached ground, the id and area of the attached one, and a clean revert.

@@ -178,6 +178,14 @@
          }(),
          {10},
          true},
+        {"no loop of roads: a detached ground is not marked open",
+         [] {
+             MapDoc d = block(false, {ground(10, rect(10, 10, 90, 90), false)});
+             d.polylines.pop_back();
+             return d;
+         }(),
+         {},
+         false},
         {"detached grounds are never refitted",
          block(true, {ground(10, rect(0, 0, 100, 100), false)}),
          {},
@@ -203,6 +211,22 @@
             EXPECT_EQ(after.grounds[0].area, c.doc.grounds[0].area) << c.name;
         expect_round_trip(*cmd, doc, after, c.name);
     }
+}
+
+// The detached ground has the larger area of the two, so it would win the region if it counted.
+TEST(GroundUpdate, ADetachedGroundLeavesTheRegionToAnAttachedOne) {
+    const Shape larger = cut_regions().first;
+    const Ground detached = ground(10, rect(0, 0, 100, 100), false);
+    MapDoc doc = block(true, {detached, ground(11, rect(10, 10, 60, 90))});
+    auto cmd = update_grounds_command(doc, GroundSplitPolicy::KeepBoth);
+    ASSERT_TRUE(cmd);
+    MapDoc after = doc;
+    cmd->apply(after);
+    ASSERT_EQ(after.grounds.size(), 2u);
+    EXPECT_EQ(after.grounds[0], detached);
+    EXPECT_EQ(after.grounds[1].id, 11u);
+    EXPECT_EQ(area_of(after.grounds[1]), ShapeList{larger});
+    expect_round_trip(*cmd, doc, after, "detached over attached");
 }
 
 // Square ring roads around the origin, 30 m apart, the innermost 40 m across.
